The mouse wheel moves a design only up and down, whatever keys are held. On a chart wider than the window, the user has to leave the cells and go to the horizontal scroll bar to see the columns at the side. Holding Shift while turning the wheel should scroll sideways instead: wheel up goes left, wheel down goes right, three columns to a notch, within the limits the horizontal bar's own messages apply. The horizontal bar, the rulers and the picture must follow. Without Shift, the wheel must scroll rows exactly as it does today.

OnMouseWheel receives the key flags of the message, but its first parameter has no name, so the function cannot tell a plain turn from one with Shift held. It turns delta into rows, limits the result and moves the view vertically. No path in it applies delta to m_firstColumn. The need comes from that alone: the information arrives with every wheel message and is dropped at the signature.

The flags are real ones. The message map entry for WM_MOUSEWHEEL passes the low word of wParam as the first argument, and that is where Windows puts the state of the modifier keys and mouse buttons. Shift is the bit 0x0004, which the platform calls MK_SHIFT. I have not confirmed that the program's own platform headers declare that name, so I give the bit a local constant, kShiftHeld, next to the other file-level values. It costs one line and depends on nothing unconfirmed.

The sideways move itself is already worked out in OnScroll. The horizontal branch limits the column to between -1 and width + 1 - m_visibleColumns, passes it through TryColumn, and if the column changes it sets the bar, the origin, the rulers and the image. The wheel should use the same limits and the same steps, because a wheel that stops at a different column from the bar would look like a fault.

One option is to have the wheel call OnScroll with SB_LINELEFT or SB_LINERIGHT three times. That reuses everything, but it makes three moves where one is wanted, with the rulers invalidated each time and the whole view invalidated by the second move. A thumb position would avoid this, but the column would have to be converted to pixels and divided back again. A direct move by the whole distance is simpler and matches what the wheel does for rows.

Copying the horizontal block into the wheel would work too, but the vertical block already exists twice, once in OnScroll and once in OnMouseWheel, and the horizontal one would then also exist twice. The order inside these blocks matters: the distance has to be measured before the origin changes, or it would come out as 0. So I put each sequence into one function, MoveViewToRow and MoveViewToColumn, and let the bars and the wheel share them.

These functions have to be free functions in the unnamed namespace, since a new member would need a declaration in the class header. That is no obstacle. The cell sizes, the first row and column, their setters, InvalidateRulers and ScrollContents are all public in CTavelView, and m_hWnd is public in CWnd. TopSpace, TryRow and TryColumn are private, so the member functions keep calling those and hand over finished values. This is why MoveViewToRow takes top, the row that stands at bar position 0.

Take a large design with first row 10, first column 10 and cells 10 pixels wide and high. A notch up with Shift gives flags 0x0004 and delta 120. The present lines ignore the flags and go to row 7. The new lines compute 120 / 40 = 3 and ask for column 7. If the clamp allows it, the bar goes to (7 + 1) * 10 = 80, ScrollContents receives a dx of -30, and the first row stays at 10.

The same notch without Shift must give what it gives now. With no outside-text rows above the design, top is -1, so moving from row 10 to row 7 sets the vertical bar to (7 + 1) * 10 = 80 and passes a dy of -30. The present expression, row + TopSpace() + 1, and the new one, row - top with top equal to -(TopSpace() + 1), are the same sum. The wheel's own row limits, DesignHeight() + 1 - m_visibleRows and -1, stay as they are.

At the left edge, a notch up with Shift from column 1 asks for -2, which the lower limit raises to -1, the spare column before the design. At the right edge, with 100 columns of which 40 are visible, a notch down from column 60 asks for 63 and is limited to 61 before TryColumn sees it. TryColumn is declared as giving the column a clamp would give, so it probably draws that back further when the window would not be filled. The horizontal bar goes through the same two steps.

When the allowed column equals the present one, MoveViewToColumn returns before touching the bar, the rulers or the image, just as the blocks in OnScroll skip their work today. That covers turning the wheel further at either limit. It also covers a delta smaller than 40 in size, which the integer division turns into 0 cells, provided the view already stands at a column the clamp accepts. Rows treat such small deltas the same way now.

I test the Shift bit by itself rather than comparing the whole flags value. Shift with Control or a mouse button held therefore also scrolls sideways, while Control without Shift keeps scrolling rows as before. The handler still returns FALSE in both cases, so whoever sends the message gets the same answer. For OnScroll nothing changes in effect: both branches keep their limits and their calls to TryRow and TryColumn, and the shared functions set the bar, the origin, the rulers and the image in the same order.

A test should use a design larger than the window in both directions and pin that a notch up with flags 0x0004 lowers the first column by 3 and leaves the first row alone, and that a notch down does the reverse. It should check the horizontal bar position as well, since a picture that moves without its bar is the likeliest slip. The same turns with flags 0 should move only the row. A last case should start at column -1, where another notch up with Shift must leave the column and the bar where they are.

@@ -20,11 +20,43 @@
 // flag serves all views.
 BOOL g_movedSincePaint = FALSE;
 
+// The bit for the Shift key in the key flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+
 // A negative position becomes 0 and one past INT_MAX stops there, so the narrowing cast cannot
 // wrap.
 LONG ClampToLong(long long value)
 {
     return (LONG)std::clamp<long long>(value, 0, INT_MAX);
+}
+
+// Moves the view to a first row that is already within the limits: the bar, the origin, the rulers
+// and the painted image. top is the row that stands at bar position 0. Nothing happens when the
+// view is at that row.
+void MoveViewToRow(CTavelView& view, int row, int top)
+{
+    int oldRow = view.GetFirstRow();
+    if (row == oldRow)
+        return;
+    int cellHeight = view.GetCellHeight();
+    ::SetScrollPos(view.m_hWnd, SB_VERT, (int)ClampToLong((long long)(row - top) * cellHeight), TRUE);
+    view.SetFirstRow(row);
+    view.InvalidateRulers();
+    // The distance is positive when the image moves up.
+    view.ScrollContents(0, (row - oldRow) * cellHeight);
+}
+
+// The same for a first column; bar position 0 always stands for column -1.
+void MoveViewToColumn(CTavelView& view, int column)
+{
+    int oldColumn = view.GetFirstColumn();
+    if (column == oldColumn)
+        return;
+    int cellWidth = view.GetCellWidth();
+    ::SetScrollPos(view.m_hWnd, SB_HORZ, (int)ClampToLong((long long)(column + 1) * cellWidth), TRUE);
+    view.SetFirstColumn(column);
+    view.InvalidateRulers();
+    view.ScrollContents((column - oldColumn) * cellWidth, 0);
 }
 
 } // namespace
@@ -157,16 +189,7 @@
         }
         // The lower limit is applied last, so it wins when the design is shorter than the window.
         row = std::max(std::min(row, height + BottomSpace() + 1 - m_visibleRows), m);
-        row = TryRow(row);
-        if (row != m_firstRow) {
-            ::SetScrollPos(m_hWnd, SB_VERT, (int)ClampToLong((long long)(row - m) * m_cellHeight), TRUE);
-            // Taken before SetFirstRow changes the row it is measured from; positive when the
-            // image moves up.
-            int dy = (row - m_firstRow) * m_cellHeight;
-            SetFirstRow(row);
-            InvalidateRulers();
-            ScrollContents(0, dy);
-        }
+        MoveViewToRow(*this, TryRow(row), m);
     }
     UINT horizontal = LOBYTE(code);
     if (horizontal != 0xFF) {
@@ -186,33 +209,25 @@
         default: break;
         }
         column = std::max(std::min(column, width + 1 - m_visibleColumns), -1);
-        column = TryColumn(column);
-        if (column != m_firstColumn) {
-            ::SetScrollPos(m_hWnd, SB_HORZ, (int)ClampToLong((long long)(column + 1) * m_cellWidth), TRUE);
-            int dx = (column - m_firstColumn) * m_cellWidth;
-            SetFirstColumn(column);
-            InvalidateRulers();
-            ScrollContents(dx, 0);
-        }
+        MoveViewToColumn(*this, TryColumn(column));
     }
     return FALSE;
 }
 
-BOOL CTavelView::OnMouseWheel(UINT, short delta, CPoint)
-{
-    // One wheel notch is 120, so three rows; a positive delta goes up, from row 10 to row 7.
-    int row = m_firstRow - delta / 40;
-    row = std::max(std::min(row, DesignHeight() + 1 - m_visibleRows), -1);
-    row = TryRow(row);
-    if (row != m_firstRow) {
+BOOL CTavelView::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+    // One wheel notch is 120, so three rows or columns; a positive delta goes up, from row 10 to
+    // row 7, or with Shift held to the left, from column 10 to column 7.
+    int cells = delta / 40;
+    if (flags & kShiftHeld) {
+        // The same limits as for the horizontal bar's messages.
+        int column = std::max(std::min(m_firstColumn - cells, DesignWidth() + 1 - m_visibleColumns), -1);
+        MoveViewToColumn(*this, TryColumn(column));
+    } else {
+        int row = std::max(std::min(m_firstRow - cells, DesignHeight() + 1 - m_visibleRows), -1);
         // The bar counts from the rows of outside texts above the design,
         // as the bar's own messages do.
-        ::SetScrollPos(m_hWnd, SB_VERT, (int)ClampToLong((long long)(row + TopSpace() + 1) * m_cellHeight), TRUE);
-        int dy = (row - m_firstRow) * m_cellHeight;
-        SetFirstRow(row);
-        // The rulers' numbers move with the rows, as they do for the bars.
-        InvalidateRulers();
-        ScrollContents(0, dy);
+        MoveViewToRow(*this, TryRow(row), -(TopSpace() + 1));
     }
     return FALSE;
 }
